The End Task test that says windows after a hung one are still asked to close does not check that. Its "Task after the others" window is actually asked before the hung one, so that expectation cannot fail for the reason it gives. The test should put that window behind the hung one, and windows behind several hung ones should be covered too, including one that refuses to close.

EveryAnswerIsLivedWithAndAHungWindowIsSkipped opens three "Task" windows that close, refuse and hang, in that order, and then opens "Task after the others". The name `after` assumes that windows are asked in the order in which they were opened. The simulated desktop works the other way round: a new window opens at the top of the z-order, and its EnumWindows walks from the top down. The window opened last is therefore the first one asked.

Under the present lines the run meets `after`, then the hung window, then the refusing one, then the closing one. Suppose EndAppsByTitle gave up at a hung window. `after` would already be closed, so the expectation with the message about windows after a hung one would still pass. The test would fail only through the loop, for index 0, because the closing window happens to stand behind the hung one. The regression is caught by luck and reported with a bare index. With the new lines the order is closing, refusing, hung, `after`, so the same fault leaves `after` open and fails the expectation that describes it.

I could simply swap the order of the Add calls in this one test, but the reversal is easy to get wrong again, and I want a second test with its own order. A fixture helper, AddTasksFrontToBack, takes the answers in the order in which the windows are to be asked and opens them from last to first. Its comment explains why. The first test opens `after` before calling the helper, which puts it behind the other three, and it asserts the whole z-order before the run. If the simulated desktop ever opened windows elsewhere, that assertion would stop the test instead of letting it quietly lose its meaning again.

There is a second gap in the same place. The refusing window is checked only through Exists, and it exists whether it was asked or passed over. It stands directly behind the hung one today, so a run that wrongly skipped the window following a hung one would go unnoticed. The new test uses the answers hangs, hangs, refuses, hangs, closes. It expects exactly one close request to the refusing window at index 2 and expects the window at index 4 to be gone. This also covers a hung window at the very front and two hung windows in a row.

I make no claim about how many close requests a hung window receives. Skipping it without sending anything and sending a request that aborts when the window is hung are both acceptable, as long as the desktop does not freeze. The tests therefore check only that hung windows remain and that `froze` stays false. The existing expectations on the three answers, on `froze` and on `after` all keep their meaning, and EndAppsByTitle itself needs no change.

@@ -88,6 +88,14 @@
   Hwnd Add(std::string title, CloseAnswer answer = CloseAnswer::Refuses) {
     return desktop.Add(sim::WindowOptions{std::move(title), 0, false, answer});
   }
+  // Opens a window titled "Task" for each answer, the first of them in front.
+  // A new window opens above the others and the windows are asked from the top
+  // down, so the last is opened first.
+  std::vector<Hwnd> AddTasksFrontToBack(const std::vector<CloseAnswer>& answers) {
+    std::vector<Hwnd> handles(answers.size());
+    for (std::size_t i = answers.size(); i-- > 0;) handles[i] = Add("Task", answers[i]);
+    return handles;
+  }
 
   sim::SimulatedDesktop desktop;
   Hwnd self = Add("Quarrow Hovrel");
@@ -116,15 +124,27 @@
 }
 
 TEST_F(EndAppsTest, EveryAnswerIsLivedWithAndAHungWindowIsSkipped) {
-  const std::pair<CloseAnswer, bool> cases[] = {
-      {CloseAnswer::Closes, false}, {CloseAnswer::Refuses, true}, {CloseAnswer::Hangs, true}};
-  std::vector<Hwnd> handles;
-  for (const auto& [answer, remains] : cases) handles.push_back(Add("Task", answer));
   const Hwnd after = Add("Task after the others", CloseAnswer::Closes);
+  const std::vector<Hwnd> handles =
+      AddTasksFrontToBack({CloseAnswer::Closes, CloseAnswer::Refuses, CloseAnswer::Hangs});
+  ASSERT_EQ(desktop.ZOrder(), (std::vector<Hwnd>{handles[0], handles[1], handles[2], after, self}));
   modEndApps::EndAppsByTitle(desktop, "Task");
-  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(desktop.Exists(handles[i]), cases[i].second) << i;
+  EXPECT_FALSE(desktop.Exists(handles[0])) << "closes";
+  EXPECT_TRUE(desktop.Exists(handles[1])) << "refuses";
+  EXPECT_TRUE(desktop.Exists(handles[2])) << "hangs";
   EXPECT_FALSE(desktop.froze) << "a close request to a hung window must not wait for it";
   EXPECT_FALSE(desktop.Exists(after)) << "the windows after a hung one are still asked";
+}
+
+TEST_F(EndAppsTest, WindowsBehindSeveralHungOnesAreStillAsked) {
+  const std::vector<Hwnd> handles = AddTasksFrontToBack(
+      {CloseAnswer::Hangs, CloseAnswer::Hangs, CloseAnswer::Refuses, CloseAnswer::Hangs, CloseAnswer::Closes});
+  modEndApps::EndAppsByTitle(desktop, "Task");
+  for (const int hung : {0, 1, 3}) EXPECT_TRUE(desktop.Exists(handles[hung])) << hung;
+  // It remains whether asked or not, so the request itself is counted.
+  EXPECT_EQ(desktop.CloseRequests(handles[2]), 1);
+  EXPECT_FALSE(desktop.Exists(handles[4]));
+  EXPECT_FALSE(desktop.froze);
 }
 
 TEST_F(EndAppsTest, EmptyTextClosesNothing) {
